The environment tests cover the program's variables and the user's data directory, but not the calendar time that `local_time` returns in the user's time zone. A wrong offset or a missed summer time would go unnoticed here. On POSIX systems, please check known moments in zones at, east and west of universal time, including an offset that is not a whole hour and one zone in both winter and summer. On every system, check that the returned calendar time still means the same moment. A zone chosen for one test must not linger into the next.

The comment at the top says what these tests are about: the variables, in UTF-8 both ways, and the user's data directory. The header also declares `local_time`, documented as the calendar time of a `std::time_t` in the user's time zone. That is equally something the system tells the program, and the comment does not count it among the subjects. If the function returned universal time, or ignored summer time, no check on variables or folders would notice.

`ScopedEnvironment` is the natural tool for choosing a zone, because on POSIX the zone comes from the `TZ` variable. Today its `set` saves the old value and calls `set_environment_value`, and its destructor walks `saved_` backwards and restores each value. That is enough for code that reads the variable on every call. It is not enough for time conversion, because the C library keeps its own parsed copy of the zone and may not look at `TZ` again.

`local_time` probably rests on a reentrant conversion such as `localtime_r`, which POSIX allows to skip rereading `TZ`. I still have to check that, but the tests should hold either way. Suppose an earlier conversion has already settled on universal time, and a test then sets `TZ` to `CST-8` through the present `set`. The variable changes, yet the moment 1704067199 may still come back as 2023-12-31 23:59:59. Once the library rereads the zone, the same moment is 2024-01-01 07:59:59.

So I add a small helper, `reread_time_zone`, which calls `std::mktime` on a fixed date. POSIX requires `mktime` to take in the zone as `tzset` would, and `mktime` is in the standard library, whereas `tzset` is a POSIX name that Windows spells differently. I discard the result of the call, since only the side effect matters. On Windows the call does no harm, and no test there relies on it to change the zone.

I call the helper from both `set` and the destructor of `ScopedEnvironment`, rather than from the new test. The destructor is the important half: if it only restored the variable, the library could go on using the test's zone after the scope ends, and a later test would inherit it. The call comes after the whole restoring loop, so the library sees the final values. I could call it only when the name is `TZ`, but an extra reread costs almost nothing and the unconditional form is simpler.

For the zones I use rules written out in full, such as `EST5EDT,M3.2.0,M11.1.0`, instead of names like those in a zone database. A minimal build machine may lack the database, and an unknown name could quietly fall back to universal time. The sign in these rules is easy to misread: `CST-8` is eight hours ahead of universal time and `EST5` is five hours behind it. The case notes therefore say east and west in words.

Most cases share the last second of 2023 in universal time, because an eastward offset there also moves the date and the year. It stays 2023-12-31 23:59:59 under `UTC0` and becomes 2024-01-01 05:44:59 at an offset of five hours and forty-five minutes. West of universal time it is 2023-12-31 18:59:59 in winter. The summer case uses 1719792000, which is midnight on 1 July 2024 in universal time and 20:00:00 on 30 June in that western zone, with `tm_isdst` positive. Comparing formatted text keeps a failure readable, and the summer flag is compared separately because the text does not contain it.

That table is for POSIX only. On Windows the C library has its own rules for `TZ`, and it may not see a variable changed through `set_environment_value`, so an expectation about a chosen zone would rest on more than the header promises. What can be asked everywhere is that `std::mktime` turns the result of `local_time` back into the original moment, whatever zone the machine uses. This second test takes three moments in 2024 or just before it, all well after the epoch, so the Windows limit on early dates does not come into play.

The round trip alone would be too weak, since it would pass if the library and the function shared the same stale zone. The table alone would leave Windows without a check. Together they pin down both the values and the meaning of the result. The opening comment also has to name the calendar time, or it would describe less than the tests cover.

@@ -1,10 +1,11 @@
 // What the system tells the program: its variables (in UTF-8 both ways, so
-// that a folder named in Chinese reaches the program whole) and the user's
-// data directory.
+// that a folder named in Chinese reaches the program whole), the user's data
+// directory and the calendar time in the user's time zone.
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,15 +13,26 @@
 namespace korvani::platform {
 namespace {
 
+// Makes the C library read TZ again: on POSIX mktime does so, while a
+// reentrant conversion may keep the zone it found first.
+void reread_time_zone() {
+  std::tm new_year{};
+  new_year.tm_year = 100;
+  new_year.tm_mday = 1;
+  std::mktime(&new_year);
+}
+
 // Sets variables for one test and puts back what was there.
 class ScopedEnvironment {
  public:
   void set(const std::string& name, const std::optional<std::string>& value) {
     saved_.emplace_back(name, environment_value(name));
     ASSERT_TRUE(set_environment_value(name, value));
+    reread_time_zone();
   }
   ~ScopedEnvironment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) set_environment_value(it->first, it->second);
+    reread_time_zone();
   }
 
  private:
@@ -74,5 +86,44 @@
   }
 }
 
+#ifndef _WIN32
+// The zones are written out as rules, so that the machine needs no zone files.
+// Windows has its own rules for TZ; the test after this one covers it.
+TEST(Environment, TheLocalTimeFollowsTheUsersTimeZone) {
+  struct Case {
+    const char* note;
+    std::string zone;
+    std::time_t time;
+    std::string expected;
+    bool summer_time;
+  };
+  const std::vector<Case> cases = {
+      {"universal time", "UTC0", 1704067199, "2023-12-31 23:59:59", false},
+      {"east of it", "CST-8", 1704067199, "2024-01-01 07:59:59", false},
+      {"not a whole hour", "<+0545>-5:45", 1704067199, "2024-01-01 05:44:59", false},
+      {"west of it in winter", "EST5EDT,M3.2.0,M11.1.0", 1704067199, "2023-12-31 18:59:59", false},
+      {"west of it in summer", "EST5EDT,M3.2.0,M11.1.0", 1719792000, "2024-06-30 20:00:00", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ScopedEnvironment env;
+    env.set("TZ", c.zone);
+    const std::tm local = local_time(c.time);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    EXPECT_EQ(std::string(text), c.expected);
+    EXPECT_EQ(local.tm_isdst > 0, c.summer_time);
+  }
+}
+#endif
+
+TEST(Environment, TheLocalTimeMeansTheSameMoment) {
+  const std::vector<std::time_t> times = {1704067199, 1709164800, 1719792000};
+  for (const std::time_t time : times) {
+    std::tm local = local_time(time);
+    EXPECT_EQ(std::mktime(&local), time);
+  }
+}
+
 }  // namespace
 }  // namespace korvani::platform
